OpenDirectoryAt is meant to open one directory of a TIFF file on its own, but only the header's link is redirected. The opened directory still carries its own link to the next one, so TIFFReadDirectory on the handle moves on to the following page, and TIFFNumberOfDirectories counts the rest of the chain. A handle for one page should present that page as the last directory, in classic and BigTIFF files of either byte order. The source itself must not change, and a directory that cannot be read should still give null.

PatchedFile presents the source's bytes to libtiff with one difference: the header's link names the directory that the caller wants. ReadProc gets the bytes from the source and then copies the stored header over whatever part of the read falls below headerSize. Everything after the header reaches libtiff exactly as it stands in the file. That includes the link at the end of the wanted directory, which still leads to the next page.

So the handle starts at the right page but is open-ended. If a caller asks for page 3 of a 500-page file, libtiff sees a file that begins at page 3 and runs on to page 500. TIFFNumberOfDirectories then has to follow 498 directories, and a TIFFReadDirectory loop walks into pages that the caller did not ask for. The header comment describes the function as opening one directory on its own, with a cost that does not depend on the length of the chain. The link that is left in place works against both statements.

The natural remedy is to do for the directory's link what is already done for the header: substitute its bytes as they pass through ReadProc. The source is const and has to stay untouched. Asking callers not to advance the handle would leave TIFFNumberOfDirectories giving a count that has nothing to do with the one page. With a zero link, libtiff's own rule for the end of a chain applies, and no special case is needed in any callback other than the read.

The position of the link follows from the TIFF layout. A classic directory has a 2-byte count, 12 bytes per entry and a 4-byte link. A BigTIFF directory has an 8-byte count, 20 bytes per entry and an 8-byte link. Only the count has to be read from the source, in the byte order that chain.IsBigEndian() reports, so each open costs one more small ReadAt. The substituted bytes are all zero, so they need no byte order of their own.

Take a little-endian classic file whose first directory is at offset 8, has 10 entries and links to offset 500. The link lies at 8 + 2 + 120 = 130. Today a 4-byte read at 130 returns the value 500, and the next TIFFReadDirectory goes there. With the change the same read returns four zero bytes, and TIFFReadDirectory reports that there are no more directories. In a BigTIFF file with a 10-entry directory at offset 16, the link is at 16 + 8 + 200 = 224, and bytes 224 to 231 read as zero.

The present copy in ReadProc works only for a region that starts at byte 0, because it compares file.position with headerSize alone. A link can lie anywhere, and a read can begin before it, inside it or after it. I therefore want a small Patch type with a position, bytes and a size, and one function that copies the intersection of a patch with the bytes just read. For a read of 132 bytes from position 0 and a link at 130, the intersection is 130 to 132, so exactly two bytes are replaced. The header becomes a patch at position 0 and behaves as before. I apply it last, so header bytes still win if a malformed file makes the two regions overlap.

Failure needs care. An existing test opens an offset 100 bytes past the end of the file and expects null, and the header promises that libtiff's messages go to the caller's options when it cannot read the directory. If OpenDirectoryAt returned null as soon as the count could not be read, those messages would be lost. Instead, an unreadable count leaves the link patch with size 0, which never intersects a read, and libtiff meets the bad directory exactly as it does now.

A BigTIFF count is a 64-bit number, so multiplying it by 20 could wrap around. A count larger than source.Size() / entryBytes cannot describe a directory that fits in the file, so in that case too I leave the link alone and let libtiff judge the directory. For an offset that the chain walked, the count should always pass this check. ReadProc already limits each read to the source's size, so a link position beyond the end has no effect.

Only the link of the requested directory changes. A directory reached through a SubIFD offset keeps its own link, since it is not part of the main chain. When a chain ends with kLastLink, the last page already has a zero link, so its handle reads the same bytes as today. A caller that advanced such a handle on purpose would notice the difference, but the splitter works from DirectoryChain and opens pages by offset, so it probably does not rely on that; its use of the handle after opening should still be checked.

A test should open the first and a middle directory of a multi-page file and check that TIFFNumberOfDirectories gives 1 and that a further TIFFReadDirectory returns 0, while the tags are still those of the requested page. It should cover classic and BigTIFF in both byte orders, because the count width and the link position depend on them. A chain that loops back is a useful extra case: each page's handle should simply end. The existing null case past the end of the file should stay as it is.

@@ -7,17 +7,35 @@
 namespace pelloran::tiffread {
 namespace {
 
+// Bytes that libtiff reads at `at` in place of the source's own; none when `size` is 0.
+struct Patch {
+  uint64_t at = 0;
+  unsigned char bytes[16] = {};
+  uint64_t size = 0;
+};
+
 // The file as libtiff reads it: the source's bytes, except the header's link to the first
-// directory, which names the directory wanted.
+// directory, which names the directory wanted, and that directory's own link to the next,
+// which is zero, so that the directory wanted is also the last.
 struct PatchedFile {
   const ByteSource* source = nullptr;
   uint64_t position = 0;
-  unsigned char header[16] = {};
-  uint64_t headerSize = 0;
+  Patch header;
+  Patch nextLink;
 };
 
 PatchedFile* Of(thandle_t handle) {
   return static_cast<PatchedFile*>(handle);
+}
+
+// Copies into `data`, which holds the `len` bytes at `position`, the part of `patch` that
+// falls among them.
+void Apply(const Patch& patch, void* data, uint64_t len, uint64_t position) {
+  const uint64_t begin = std::max(position, patch.at);
+  const uint64_t end = std::min(position + len, patch.at + patch.size);
+  if (begin >= end) return;
+  std::memcpy(static_cast<unsigned char*>(data) + (begin - position),
+              patch.bytes + (begin - patch.at), static_cast<size_t>(end - begin));
 }
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
@@ -27,10 +45,8 @@
   const uint64_t len = std::min<uint64_t>(static_cast<uint64_t>(size), total - file.position);
   // A failed read gives 0 bytes, never -1 (see read_ahead.cpp).
   if (!file.source->ReadAt(data, static_cast<size_t>(len), file.position)) return 0;
-  if (file.position < file.headerSize) {
-    const uint64_t n = std::min(len, file.headerSize - file.position);
-    std::memcpy(data, file.header + file.position, static_cast<size_t>(n));
-  }
+  Apply(file.nextLink, data, len, file.position);
+  Apply(file.header, data, len, file.position);
   file.position += len;
   return static_cast<tmsize_t>(len);
 }
@@ -63,6 +79,25 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// A zero link for the directory at `offset`, placed after its count and entries. Empty when
+// the count cannot be read or cannot be right: libtiff then reports the directory itself.
+Patch ZeroLink(const ByteSource& source, const DirectoryChain& chain, uint64_t offset) {
+  const size_t countBytes = chain.IsBigTiff() ? 8 : 2;
+  const uint64_t entryBytes = chain.IsBigTiff() ? 20 : 12;
+  Patch link;
+  unsigned char bytes[8] = {};
+  if (!source.ReadAt(bytes, countBytes, offset)) return link;
+  uint64_t count = 0;
+  for (size_t i = 0; i < countBytes; ++i) {
+    const size_t shift = 8 * (chain.IsBigEndian() ? countBytes - 1 - i : i);
+    count |= static_cast<uint64_t>(bytes[i]) << shift;
+  }
+  if (count > source.Size() / entryBytes) return link;
+  link.at = offset + countBytes + count * entryBytes;
+  link.size = chain.IsBigTiff() ? 8 : 4;
+  return link;
+}
+
 }  // namespace
 
 TIFF* OpenDirectoryAt(const ByteSource& source, const DirectoryChain& chain, uint64_t offset,
@@ -70,14 +105,16 @@
   if (!chain.IsTiff()) return nullptr;
   auto file = std::make_unique<PatchedFile>();
   file->source = &source;
-  file->headerSize = chain.IsBigTiff() ? 16 : 8;
-  if (!source.ReadAt(file->header, static_cast<size_t>(file->headerSize), 0)) return nullptr;
+  Patch& header = file->header;
+  header.size = chain.IsBigTiff() ? 16 : 8;
+  if (!source.ReadAt(header.bytes, static_cast<size_t>(header.size), 0)) return nullptr;
   const int linkAt = chain.IsBigTiff() ? 8 : 4;
   const int linkBytes = chain.IsBigTiff() ? 8 : 4;
   for (int i = 0; i < linkBytes; ++i) {
     const int shift = 8 * (chain.IsBigEndian() ? linkBytes - 1 - i : i);
-    file->header[linkAt + i] = static_cast<unsigned char>(offset >> shift);
+    header.bytes[linkAt + i] = static_cast<unsigned char>(offset >> shift);
   }
+  file->nextLink = ZeroLink(source, chain, offset);
   PatchedFile* handle = file.release();
   // "h": the header only, so that a directory libtiff cannot read still leaves a handle to
   // close (TIFFClose calls CloseProc, which frees the patched file; a failed open does not).
